When an RLE bitmap is refused as corrupt or truncated, the message gives only the column and row of the picture. It doesn't say where in the data the problem lies, so finding the bad code in a hex viewer means decoding the stream by hand.

Corrupt-data messages should also give the offending code's bytes in hexadecimal and its byte position in the RLE data, counted from 0. Truncation messages should say how many bytes there were and, if the data stops partway through a code, which code and where it starts. The present wording should stay in front of the new details.

Both kinds of refusal in RleDecoder are worded in two small functions. `truncated` reports the cursor, `x_` and `y_`, and says that the data ends before its end-of-picture code. `corrupt` puts "corrupt RLE data: " in front of whatever text it is given. Neither says anything about the stream, so the reader of the message learns a place in the picture but not a place in the file.

That gap matters because RLE codes vary in length, and a picture position can't be turned into a byte position without replaying the codes before it. Someone checking a scanner's or an encoder's output wants to open the data in a hex viewer and go straight to the code. The decoder is the one part that knows where that code is, and today it drops the information.

The truncated case has a second weakness, because two different faults give the same text. Take an RLE8 picture 4 pixels wide and 2 rows high. The data 03 07 is one complete run of 3 pixels and then nothing, while 03 07 00 also holds the first byte of another code. In both cases the cursor is at column 3 of row 0, and the message is "truncated: RLE data ends at column 3 of row 0, before its end-of-picture code". The first looks like an encoder that forgot to finish, and the second like a file that was cut off.

The position has to come from ByteSource, since it reads ahead. After a refill the stdio stream stands at the end of the buffered bytes, not at the byte that `next` is about to return, so asking the stream with `ftell` would give the wrong place and would fail on a pipe as well. I keep a total of the bytes read from the stream and subtract the `end_ - at_` bytes still waiting in the buffer. If the first fill reads 65536 bytes and 2 of them have been handed out, the result is 65536 minus 65534, which is 2.

The obvious alternative is a counter that `next` increments. It would be simple, but it would add work to every byte, and `next` is the function each byte of the data goes through. Adding `got` once per refill gives the same answer and leaves `next` as it is. Before the first refill both pointers are null and their difference is 0, so the offset is 0 without a special case. At the end of the data `got` is 0, `at_` equals `end_`, and the offset is the full length of the data.

The offset at the moment of failure isn't the right thing to print for corrupt data, though. By the time a code is found not to fit, its own bytes have been consumed, and for a literal that probably includes its pixels and padding. So the decode loop records the offset before it reads the first byte of each code, in `codeAt_`, and the message uses that.

I also want the two bytes of the code in the message, because they let the reader confirm that the viewer is at the right spot. The loop stores the count byte before it asks for the second one, and stores the second once it has arrived. The order matters: `byte` calls `truncated` when the data is exhausted, and at that point the first byte must already be in place.

One function, `currentCode`, words this for both messages. It shows the second byte only when the offset is more than 1 past `codeAt_`, since otherwise it would print a byte left over from the previous code. `corrupt` is called for a code whose two bytes have both been read, so there both appear. I write them as upper-case hexadecimal digits through a small `hexByte` helper; a string stream would need another header for two characters.

With that, the data 03 07 gives the present sentence followed by "(after 2 bytes)", because the offset equals `codeAt_` and no code has been started. The data 03 07 00 gives the same sentence followed by "(after 3 bytes, inside code 00 at byte 2 of the RLE data)". For corrupt data, if the refused code is 02 08 and it follows one two-byte run, the existing explanation is followed by "(code 02 08 at byte 2 of the RLE data)". Data of a single byte says "after 1 byte", and empty data says "after 0 bytes".

I count positions from the start of the RLE data and not from the start of the file. The decoder is handed a stream already standing at the pixels, and it counts what it reads from there. Adding the header's `bfOffBits` would give a file position, but it would make the message depend on the caller having positioned the stream exactly there. A position relative to the data is right whatever the caller did, and the same holds when a page is decoded a second time for its luminance, because each call makes a new decoder whose count begins at 0.

What is accepted and what is refused doesn't change. The condition that lets data end without the end-of-picture code stays as it is, and the new members only feed the messages. Callers still get the same input Error through `refuseInput`, with a longer text. Since the old sentence stays whole at the front, a check for its beginning or for part of it still holds; whether any test compares a complete message still has to be checked.

Tests should pin down the two truncated examples above with their full texts, plus one code that passes the end of its row. A literal that doesn't fit is worth its own case, because it shows that the position is the start of the code and not the end of its pixels. The last case I want is a bad code beyond the first 65536 bytes, for instance after many repeated ends of row, which in a small picture change nothing once the last row is passed. That checks that the total carries over from one refill to the next.

@@ -27,6 +27,10 @@
         if (at_ == end_ && !refill()) return -1;
         return *at_++;
     }
+
+    // How many bytes next has handed out, which is also the position of the byte it returns next,
+    // counted from 0 where the data starts. Bytes still waiting in the buffer are not included.
+    std::uint64_t offset() const { return read_ - static_cast<std::uint64_t>(end_ - at_); }
 
 private:
     static constexpr std::size_t kCapacity = std::size_t{64} << 10;
@@ -44,6 +48,7 @@
         // to next tries fread again.
         at_ = buffer_.get();
         end_ = at_ + got;
+        read_ += got;
         return got != 0;
     }
 
@@ -52,6 +57,8 @@
     std::unique_ptr<std::uint8_t[]> buffer_;
     const std::uint8_t* at_ = nullptr;
     const std::uint8_t* end_ = nullptr;
+    // Bytes read from the stream so far, over all refills.
+    std::uint64_t read_ = 0;
 };
 
 class RleDecoder {
@@ -68,6 +75,9 @@
 
     void decode() {
         for (;;) {
+            // Kept for the messages: by the time a code is refused, its bytes have been consumed and
+            // the source stands past it.
+            codeAt_ = in_.offset();
             const int count = in_.next();
             if (count < 0) {
                 // Data that ends without the end-of-picture code is accepted in two cases. Either
@@ -77,7 +87,11 @@
                 if (y_ >= height_ || (y_ + 1 == height_ && x_ == width_)) return;
                 truncated();
             }
+            // The first byte is stored before the second is read, because byte may find the data at
+            // its end and name the code by its first byte alone.
+            codeBytes_[0] = static_cast<std::uint8_t>(count);
             const std::uint8_t code = byte();
+            codeBytes_[1] = code;
             if (count > 0) {
                 run(static_cast<std::uint32_t>(count), code);
             } else if (code == 0) {
@@ -104,11 +118,35 @@
     }
 
 private:
+    // The byte as two upper-case hexadecimal digits, the way a hex viewer shows it.
+    static std::string hexByte(std::uint8_t value) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        return {kDigits[value >> 4], kDigits[value & 15]};
+    }
+
+    // The code being decoded, as the messages name it: "code 05 3A at byte 12 of the RLE data".
+    // At least its first byte has been read. The second is left out when the data ends before it.
+    std::string currentCode() const {
+        std::string bytes = hexByte(codeBytes_[0]);
+        if (in_.offset() - codeAt_ > 1) bytes += " " + hexByte(codeBytes_[1]);
+        return "code " + bytes + " at byte " + std::to_string(codeAt_) + " of the RLE data";
+    }
+
+    // Called at the end of the data, so the source's offset is the length of the data. When it
+    // equals codeAt_, the data ends between two codes. Otherwise it ends inside the current code,
+    // and the message names that code too.
     [[noreturn]] void truncated() {
+        const std::uint64_t length = in_.offset();
+        std::string where = "after " + std::to_string(length) + (length == 1 ? " byte" : " bytes");
+        if (length != codeAt_) where += ", inside " + currentCode();
         refuseInput(name_, "truncated: RLE data ends at column " + std::to_string(x_) + " of row " +
-                               std::to_string(y_) + ", before its end-of-picture code");
-    }
-    [[noreturn]] void corrupt(const std::string& what) { refuseInput(name_, "corrupt RLE data: " + what); }
+                               std::to_string(y_) + ", before its end-of-picture code (" + where + ")");
+    }
+
+    // Called for a code whose two bytes have both been read.
+    [[noreturn]] void corrupt(const std::string& what) {
+        refuseInput(name_, "corrupt RLE data: " + what + " (" + currentCode() + ")");
+    }
 
     std::uint8_t byte() {
         const int b = in_.next();
@@ -188,6 +226,10 @@
     std::uint64_t height_;
     std::uint64_t x_ = 0;
     std::uint64_t y_ = 0;
+    // Where the current code starts in the RLE data, counted from 0, and its two bytes. Only the
+    // messages use them.
+    std::uint64_t codeAt_ = 0;
+    std::uint8_t codeBytes_[2] = {0, 0};
 };
 
 }  // namespace
